The cloud start-up tests check too little of what follows a failure. The second retry dialog's text is not compared, and the closing check reads a fixed position of the recorded stages without knowing that it exists. No test has the configuration and the record each fail in one run, lets frames pass behind an open dialog, or retries while the client is still missing. The fake client also silently drops a waiting request when another one arrives. Please cover these cases and make an overlapping request fail the test, keeping the existing checks.

The fake cloud client keeps its unanswered request in a single std::function called pending, and both getConfigUrl and getData assign to it directly. The comment above it admits the consequence: a further request would replace the first. In a test double this is the wrong way round, because the fake hides exactly the kind of mistake in the stage chain that it could catch.

Suppose a stage sends its configuration request twice and configFailures is empty. The first request is call 0 and the second is call 1, and call 1 overwrites call 0. Answer then runs call 1, which succeeds, and the sequence continues as if nothing happened. Only a test that happens to compare configCalls notices. With the new behaviour, the second request fails the test when it is sent, with a message saying that another request is still waiting.

I considered turning pending into a queue, but the stages are a chain: each one starts from the completion of the one before, so two open requests are never a legitimate state. A queue would store the surplus request quietly, and each test would have to remember to check its length. A small member function, Hold, that asserts the slot is empty and then fills it keeps the rule in one place. Because the assertion is fatal, it returns before the assignment, so the first request stays in the slot.

This is compatible with the way Answer works. It empties the slot with std::exchange before it runs the answer, so a successful configuration can send the record request from inside that same call and find the slot free. The existing check that pending is empty after a cancel also keeps its meaning, since the member keeps its name and type.

The next weakness is in the table test for the two stages. It queues two failures, the second being "again", but after the second failure it only asserts that there are two dialogs. If the retry showed the first error once more, the test would still pass. For the configuration row the second text should be plain "again", and for the record row it should be the fixed sentence followed by "again" as the error code. StartLoading.h documents both forms, and the first dialog's check already relies on them.

The same test ends by reading shown[3]. The check just before it is an EXPECT on the number of dialogs, which does not stop the test, and nothing establishes that shown has four entries. If the last answer did not start the next stage, shown would hold three entries and the index would read past the end of the vector, which is undefined behaviour instead of a readable failure. It also says nothing about a surplus fifth entry.

Comparing the whole vector solves both problems. For the configuration row the expected value is ServerConfig three times followed by GameDataStage, and for the record row it is GameDataStage three times followed by Entering. A chain that stalls then prints three entries against four. This check includes what the old one tested, so nothing is loosened. I put the following stage in the table as a field, which removes the conditional from the assertion, and I also compare the number of requests with 3.

Pressing the confirm button needs some care. The tests call dialogs[0].ok() directly on the element in the vector. That works while the stage fails later, through Answer. When there is no client, however, the stage fails within the call, so showDialog appends to dialogs while the callback stored in that vector is still running. If the vector reallocates, the running std::function is moved and its old storage is freed.

For that reason the fixture gets a helper, PressRetry, that copies the callback of the latest dialog and runs the copy. It asserts first that a dialog exists, so a missing dialog is reported and back() is never called on an empty vector. Reserving space in dialogs would also avoid the move, but it would rest on a guessed capacity, whereas a copy is correct for any number of dialogs.

With the helper in place, the missing client can be retried. The first GetServerConfig opens a dialog, and pressing retry opens a second one with the same text, with ServerConfig shown twice and no request sent. Then the test connects the fake client and presses retry again. The stage should now send one request, open no further dialog and, once answered, move on to GameDataStage. This pins down that a retry uses the client present at that moment and not the one from the first try.

The table runs each stage separately, so it does not show that a retry stays within its own stage when both of them fail in one run. A new test queues "refused" for the configuration and "timeout" for the record, and starts from GetServerConfig. The expected sequence is ServerConfig, ServerConfig, GameDataStage, GameDataStage, Entering, with two requests of each type. If retrying the record went back to the configuration, configCalls would be 3 and the sequence would differ. The test also checks that the record delivered by the second try, with money 321, reaches GameData and that the main scene follows.

The last gap is time. While a dialog is open, nothing should carry the player into the game, yet no test lets frames pass at that point. I run twenty frames at 1/60 s, about 0.33 s, which is longer than the 0.3 s that GoinGame waits according to its header comment. After them the scene should still be "Loading", dataPath should still be empty and no new request should have been sent. Retrying from there must then still reach the main scene, so the wait has not broken anything.

The empty dataPath is a safe expectation because the sandbox behind the fixture clears it before each test, and only a load gives it a name. The scene name "Loading" is the one the fixture registers first. I see no timeout described for the cloud stages in StartLoading.h, so I do not add a test for a request that is never answered over a long period.

All of this stays within the tests and relies on behaviour that the headers document or that existing assertions already exercise. I keep the table test as a loop instead of converting it to a parameterised suite, since its first half is sound and a conversion would rewrite it without checking anything more. The new scenarios are separate tests, so a failure in one of them names the case directly.

@@ -44,8 +44,16 @@
     std::vector<std::string> dataFailures;
     std::string record;
     int configCalls = 0, dataCalls = 0;
-    // Holds one unanswered request; a further request would replace it.
+    // The one unanswered request. The stages run one after the other, so there is never a reason
+    // for two at once.
     std::function<void()> pending;
+
+    // Keeps a request until Answer. A request sent while another one waits is a fault of the
+    // chain: it fails the test, and the first request keeps its place.
+    void Hold(std::function<void()> request) {
+        ASSERT_FALSE(pending) << "a request was sent while another one is waiting";
+        pending = std::move(request);
+    }
 
     // The callbacks capture this object's address, so it has to stay in place for as long as the
     // client is used.
@@ -55,21 +63,21 @@
             const int call = configCalls++;
             // The call number is fixed when the request is made, and the callbacks are copied,
             // since the parameters are gone by the time Answer runs.
-            pending = [this, call, ok, fail] {
+            Hold([this, call, ok, fail] {
                 if (call < static_cast<int>(configFailures.size()))
                     fail(configFailures[call]);
                 else
                     ok();
-            };
+            });
         };
         c.getData = [this](std::function<void(const std::string&)> ok, std::function<void(const std::string&)> fail) {
             const int call = dataCalls++;
-            pending = [this, call, ok, fail] {
+            Hold([this, call, ok, fail] {
                 if (call < static_cast<int>(dataFailures.size()))
                     fail(dataFailures[call]);
                 else
                     ok(record);
-            };
+            });
         };
         c.openId = [] { return std::string("player42"); };
         return c;
@@ -107,6 +115,14 @@
         world.RegisterScene(StartLoading::MainScene, [](engine::Scene&) {});
         world.LoadScene(0);
     }
+    // Presses the confirm button of the dialog opened last. The callback is copied first: a stage
+    // that fails at once opens the next dialog within this call, and the growing list could move
+    // the stored callback while it runs.
+    void PressRetry() {
+        ASSERT_FALSE(dialogs.empty()) << "no dialog is open";
+        const std::function<void()> ok = dialogs.back().ok;
+        ok();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
     }
@@ -180,11 +196,16 @@
         bool failConfig;
         Shown stageShown;
         std::string message;
+        // The dialog text after the second failure, whose error is "again".
+        std::string secondMessage;
+        // The stage that starts once this one succeeds.
+        Shown next;
     };
     const Case cases[] = {
-        {"config", [](StartLoading& l) { l.GetServerConfig(); }, true, ServerConfig, "服务器配置解析错误"},
+        {"config", [](StartLoading& l) { l.GetServerConfig(); }, true, ServerConfig, "服务器配置解析错误", "again",
+         GameDataStage},
         {"record", [](StartLoading& l) { l.GetGameData(); }, false, GameDataStage,
-         "获取云端存档失败，请重试!\n错误代码：timeout"},
+         "获取云端存档失败，请重试!\n错误代码：timeout", "获取云端存档失败，请重试!\n错误代码：again", Entering},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,16 +233,19 @@
         // other button still usable.
         EXPECT_FALSE(cloud.pending);
         // Confirm repeats the stage from its start, bar and label included; it fails again.
-        dialogs[0].ok();
+        PressRetry();
         EXPECT_EQ(shown, (std::vector<Shown>{c.stageShown, c.stageShown}));
         cloud.Answer();
         ASSERT_EQ(dialogs.size(), 2u);
-        dialogs[1].ok();
+        // The new dialog carries the new error, not the text of the first one.
+        EXPECT_EQ(dialogs[1].mes, c.secondMessage);
+        PressRetry();
         cloud.Answer();  // now it succeeds
         EXPECT_EQ(dialogs.size(), 2u);
-        // Three tries fill entries 0 to 2 with the same stage, so entry 3 is the one that follows
-        // success: the game data after the configuration, or entering the game after the record.
-        EXPECT_EQ(shown[3], c.failConfig ? GameDataStage : Entering);
+        // Three tries show the same stage three times, and then comes the one that follows success:
+        // the game data after the configuration, or entering the game after the record.
+        EXPECT_EQ(shown, (std::vector<Shown>{c.stageShown, c.stageShown, c.stageShown, c.next}));
+        EXPECT_EQ(c.failConfig ? cloud.configCalls : cloud.dataCalls, 3);
     }
 }
 
@@ -239,4 +263,70 @@
     EXPECT_EQ(shown, (std::vector<Shown>{ServerConfig, GameDataStage}));
 }
 
+TEST_F(StartLoadingCloudTest, RetryingWithoutACloudClientFailsAgainUntilOneIsConnected) {
+    loading->cloud = {};
+    loading->GetServerConfig();
+    // The retry fails at once too, so the second dialog opens while the first one's callback is
+    // still running.
+    PressRetry();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].mes, "没有云存档客户端");
+    EXPECT_EQ(shown, (std::vector<Shown>{ServerConfig, ServerConfig}));
+    EXPECT_EQ(cloud.configCalls, 0);
+    // A retry uses the client that is there when the button is pressed.
+    loading->cloud = cloud.Client();
+    PressRetry();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(cloud.configCalls, 1);
+    cloud.Answer();
+    EXPECT_EQ(shown, (std::vector<Shown>{ServerConfig, ServerConfig, ServerConfig, GameDataStage}));
+}
+
+TEST_F(StartLoadingCloudTest, AFailureInEachStageIsRetriedThereAndTheChainGoesOn) {
+    cloud.configFailures = {"refused"};
+    cloud.dataFailures = {"timeout"};
+    cloud.record = R"({"money":321,"timestamp":99999999999})";
+    loading->GetServerConfig();
+    cloud.Answer();
+    PressRetry();
+    cloud.Answer();
+    // The configuration is settled now, and the record's first request is waiting.
+    EXPECT_EQ(cloud.dataCalls, 1);
+    cloud.Answer();
+    PressRetry();
+    // Retrying the record asks for the record alone; the configuration is not fetched again.
+    EXPECT_EQ(cloud.configCalls, 2);
+    EXPECT_EQ(cloud.dataCalls, 2);
+    cloud.Answer();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<Shown>{ServerConfig, ServerConfig, GameDataStage, GameDataStage, Entering}));
+    // The record that the second try delivered is the one the game starts with.
+    EXPECT_EQ(GameData::Single().dataPath, "gamedata_player42.dt");
+    EXPECT_EQ(GameData::Single().Money(), 321);
+    Frames(20);
+    EXPECT_EQ(world.ActiveScene()->Name(), StartLoading::MainScene);
+}
+
+TEST_F(StartLoadingCloudTest, TheGameWaitsOnTheLoadingSceneWhileTheRetryDialogIsOpen) {
+    cloud.dataFailures = {"timeout"};
+    loading->GetGameData();
+    cloud.Answer();
+    ASSERT_EQ(dialogs.size(), 1u);
+    // After a success this many frames would lead into the main scene.
+    Frames(20);
+    EXPECT_EQ(world.ActiveScene()->Name(), "Loading");
+    // No record has been loaded, and the stage has not tried again by itself.
+    EXPECT_EQ(GameData::Single().dataPath, "");
+    EXPECT_EQ(cloud.dataCalls, 1);
+    EXPECT_FALSE(cloud.pending);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(shown, std::vector<Shown>{GameDataStage});
+    // The button still works after the wait.
+    PressRetry();
+    cloud.Answer();
+    EXPECT_EQ(shown, (std::vector<Shown>{GameDataStage, GameDataStage, Entering}));
+    Frames(20);
+    EXPECT_EQ(world.ActiveScene()->Name(), StartLoading::MainScene);
+}
+
 }  // namespace
